gltool search always looks through the whole issue. Someone who wants only walkthroughs, or cheats for one console, gets everything mixed together, and the limit may cut off the records they need before they can filter the output themselves. Please add `--category pc|walkthroughs|console`, which may be repeated, and `--system WORDS`, which keeps console cheats whose system holds every word under the usual search rules. The limit and the total should count only what is left. JSON should echo the choice as `categories` and `system`. A folder without any table for the chosen categories should fail. Searches without these options must behave as before.

RunSearch takes the words, asks `service.Find(words, limit)` for the best records of the whole issue and prints them. The only options it gives to OptionParser are `--format` and `--limit`, so `--category` is refused today as an unknown option, with the usage line and kUsage. Every hit already carries its category and its system, and both output formats show them, but the user has no way to choose by them.

Filtering the printed output afterwards is not a real substitute, because the limit is applied first. Suppose a word matches 150 records, 120 of them PC cheats and 30 console cheats, and the limit is the default 100. Today the output holds the best 100 of the mixture, followed by the note "(100 of 150 records; --limit shows more)". Console cheats that rank below the hundredth place are missing, and the total of 150 says nothing about how many console cheats exist.

The natural place for a category condition would be the index query itself, but `TSearchService::Find` accepts only the query text and a limit, and changing that interface would reach the viewer as well. The narrowing therefore belongs in this command, on the hits that Find returns. For that to be correct, the command must see all matches before it applies the limit.

I get all matches in two steps. FindRecords first calls Find with the user's limit, exactly as now. If nothing was narrowed, or Find reported an error, that result is returned untouched. Otherwise, when `total` is larger than the number of hits, it calls Find again with `results.total` as the limit, since `total` is documented as the count of all matching records. I prefer this to passing some huge constant, because I would have to check how the index treats such a limit, whereas the true total is certainly a sensible value.

After that, the hits that do not fit are erased, `total` becomes the number that remain, and the list is cut to the limit. Erasing keeps the order, so title matches still come first and relevance still decides the rest. In the example above, `--category console` makes the first call return 100 hits with a total of 150, the second call return 150, and the filter leave 30. All 30 are printed without the note. With `--limit 10` the note reads "(10 of 30 records; --limit shows more)".

The cost is that a narrowed search for a very common word loads the text of every matching record, and that of the hits from the first call twice. For a command that runs once and exits I accept that. Plain searches pay nothing extra, and a narrowed search whose matches all fit within the limit makes only one call.

For the category values I use short lower-case words, `pc`, `walkthroughs` and `console`, mapped to the numbers 1, 2 and 3 that issue.h gives the categories. The display names such as "PC Walkthroughs" contain a blank and would need quoting in a shell. `OptionParser::Values` collects repeated options, so `--category pc --category console` means either of the two. A value given twice is stored once, so that the JSON echo does not repeat it. Any other value is a usage error that names the three choices, in the style of the existing `--format` message.

`--system` should follow the rules users already know from the search words: case and accents do not count, and a word matches the words it begins. Comparing strings here would create a second set of rules, so I parse the value with `search::ParseQuery` and test it with `search::FindMarks`. There is one trap. FindMarks reports where phrases occur, so a non-empty result does not prove that every phrase occurs. If the system is "Pocket Station" and the option is "pocket deluxe", the whole query would still yield a mark for "Pocket". I therefore look for each phrase alone and reject the hit as soon as one is absent.

Only console cheats have a system; for the other categories the field is empty. So `--system` without `--category` narrows to console cheats, and with several categories that include console it does the same, because the others could never match. Combining `--system` with categories that leave console out can only produce an empty list, and I would rather report that as a usage error than print "(no records found)". A value that folds to no words at all is also a usage error, since an empty query would otherwise let every console cheat through.

The table check needs the same view of the choice. Today one existing table of the three is enough. With `--category walkthroughs` in a folder that has only News.mti, the command would then report that nothing was found, although there was nothing to search. The check will consider only the tables of the chosen categories, and its message will name just those files. Without narrowing, the names are joined from kCategories and give "News.mti, walks.mti, kons.mti", so the message is the same text as now. The help text on exit status 1 has to say this too.

The retry after a damaged index must use the same path as the first attempt. If only the first call went through FindRecords, a rebuilt index would suddenly return unfiltered records. An error in the second of the two inner calls is returned as it stands, so the existing branch updates the index and tries once more, and the later check on `results.error` still ends in kProblem.

Reading the option values happens after the help check, next to the checks of the format and the limit. That way `--help` still answers even when another option on the line has a bad value. ReadNarrowing throws UsageError, which RunSearch turns into `Usage(e.what())` just as it does for the parser's own errors, and all of this comes before the issue folder is touched.

In the JSON output, `query` already echoes the words, so a reader of a saved result should also be able to tell that it was narrowed. I add `categories`, holding the display names that the matches use, and `system`, holding the text as typed. Both appear only when they apply, so a script that compares the output of a plain search sees the same keys as before. The comment beside the closing note claims that `total` counts every match, which is no longer accurate for a narrowed search, so it needs new wording.

A test should pin down the order of filtering and limiting: more matches in one category than the limit, a few lower-ranked ones in another, and the check that those few appear with the right total. Others should cover a repeated category, a two-word system of which only one word fits, `--system` together with `--category pc` giving kUsage, and a chosen category whose table is absent giving kProblem. A plain search should be checked to have neither new key in its JSON.

@@ -1,4 +1,5 @@
-// gltool search ISSUE_DIR WORDS... [--format text|json] [--limit N]
+// gltool search ISSUE_DIR WORDS... [--category C]... [--system WORDS]
+//                                  [--format text|json] [--limit N]
 //
 // The viewer's search: the same index in the user's cache folder (built or
 // brought up to date first), the same matching and order. Words on the
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsageLine = "usage: gltool search ISSUE_DIR WORDS... [--format text|json] [--limit N]\n";
+constexpr const char* kUsageLine =
+    "usage: gltool search ISSUE_DIR WORDS... [--category pc|walkthroughs|console]... [--system WORDS]\n"
+    "                     [--format text|json] [--limit N]\n";
 
 constexpr const char* kAbout =
     "\n"
@@ -32,18 +35,24 @@
     "~/.cache/gamelore ($XDG_CACHE_HOME/gamelore) and is built again when the\n"
     "tables change.\n"
     "\n"
+    "  --category C        only records of category C: pc, walkthroughs or console;\n"
+    "                      given again, the records of that category too\n"
+    "  --system WORDS      only console cheats whose system holds every word, by\n"
+    "                      the same rules as the words searched for\n"
     "  --format text|json  text: a line with category and title, then the line\n"
     "                      of the text with the words marked *so* (default)\n"
     "  --limit N           at most N records (default 100)\n"
     "\n"
     "JSON gives the number of records found, the problems and a note about the\n"
-    "index, and every record's category, title, system, whether the title holds\n"
+    "index, the categories and the system asked for, if any, and every record's\n"
+    "category, title, system, whether the title holds\n"
     "every word, and the line shown; marks are [byte offset, byte length] pairs of\n"
     "the UTF-8 title and line.\n"
     "\n"
     "Tables that cannot be read in full are named on stderr; the others are\n"
     "searched. Exit status: 0 done (also when nothing matches); 1 the folder\n"
-    "holds no issue tables or no index could be made; 2 usage errors.\n";
+    "holds no issue tables of the categories asked for or no index could be made;\n"
+    "2 usage errors.\n";
 
 // Command-line mistakes also print the usage line and exit with kUsage. Failure, below, covers a
 // bad folder or index and exits with kProblem without the usage line.
@@ -70,6 +79,74 @@
   return out + s.text.substr(at);
 }
 
+// The values of --category and the category numbers (issue.h) they stand for.
+struct CategoryChoice {
+  const char* value;
+  int number;
+};
+constexpr int kConsoleCategory = 3;  // the only category whose records have a system
+constexpr CategoryChoice kCategoryChoices[] = {{"pc", 1}, {"walkthroughs", 2}, {"console", kConsoleCategory}};
+
+// Which of the records found --category and --system let through; all of them without these options.
+struct Narrowing {
+  std::vector<int> categories;  // none twice; empty for all
+  search::TQuery system;        // empty for any; otherwise categories is the console category alone
+
+  bool Any() const { return !categories.empty(); }
+
+  bool TakesCategory(int category) const {
+    for (int c : categories)
+      if (c == category) return true;
+    return categories.empty();
+  }
+
+  bool Takes(const search::THit& h) const {
+    if (!TakesCategory(h.category)) return false;
+    // FindMarks also gives marks when only some of the phrases occur, so each is looked for alone.
+    for (const auto& phrase : system.phrases) {
+      search::TQuery one;
+      one.phrases.push_back(phrase);
+      if (search::FindMarks(h.system, one).empty()) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the values of --category and --system. Throws UsageError for values that cannot be used.
+Narrowing ReadNarrowing(const std::vector<std::string>& categories, const std::optional<std::string>& system) {
+  Narrowing out;
+  for (const std::string& value : categories) {
+    int number = 0;
+    for (const CategoryChoice& c : kCategoryChoices)
+      if (value == c.value) number = c.number;
+    if (number == 0) throw UsageError("--category is pc, walkthroughs or console, not \"" + value + "\"");
+    if (!out.Any() || !out.TakesCategory(number)) out.categories.push_back(number);
+  }
+  if (!system) return out;
+  out.system = search::ParseQuery(*system);
+  if (out.system.Empty()) throw UsageError("--system needs at least one word");
+  if (!out.TakesCategory(kConsoleCategory))
+    throw UsageError("--system is for console cheats, which --category leaves out");
+  out.categories = {kConsoleCategory};
+  return out;
+}
+
+// The best `limit` records that `narrowing` lets through; total counts all of those. Find knows
+// only the words, so a narrowed search fetches every match before the limit is applied.
+search::TSearchResults FindRecords(search::TSearchService& service, const std::string& words,
+                                   const Narrowing& narrowing, size_t limit) {
+  search::TSearchResults results = service.Find(words, limit);
+  if (!narrowing.Any() || !results.error.empty()) return results;
+  if (results.total > results.hits.size()) {
+    results = service.Find(words, results.total);
+    if (!results.error.empty()) return results;
+  }
+  std::erase_if(results.hits, [&](const search::THit& h) { return !narrowing.Takes(h); });
+  results.total = results.hits.size();
+  if (results.hits.size() > limit) results.hits.resize(limit);
+  return results;
+}
+
 // Turns each begin/end mark into a [begin, length] pair; 4..7 gives [4, 3].
 nlohmann::json Marks(const std::vector<search::TMark>& marks) {
   nlohmann::json out = nlohmann::json::array();
@@ -81,11 +158,16 @@
 
 int RunSearch(const std::vector<std::string>& args) {
   std::string format = "text";
-  std::optional<std::string> limitText;
-  std::vector<std::string> positional;
+  std::optional<std::string> limitText, systemText;
+  std::vector<std::string> positional, categoryTexts;
   bool help = false;
   try {
-    OptionParser().Value("--format", format).Value("--limit", limitText).Parse(args, positional, help);
+    OptionParser()
+        .Values("--category", categoryTexts)
+        .Value("--system", systemText)
+        .Value("--format", format)
+        .Value("--limit", limitText)
+        .Parse(args, positional, help);
   } catch (const UsageError& e) {
     return Usage(e.what());
   }
@@ -103,15 +185,26 @@
     if (limitText->empty() || *end || n < 1 || n > 100000) return Usage("--limit takes a number from 1 to 100000");
     limit = static_cast<size_t>(n);
   }
+  Narrowing narrowing;
+  try {
+    narrowing = ReadNarrowing(categoryTexts, systemText);
+  } catch (const UsageError& e) {
+    return Usage(e.what());
+  }
   if (positional.size() < 2) return Usage("search takes ISSUE_DIR and at least one word");
   std::error_code ec;
   // The folder as the viewer names it: absolute, links resolved.
   const fs::path issue = fs::canonical(positional[0], ec);
   if (ec || !fs::is_directory(issue)) return Failure(positional[0] + ": no such folder");
   bool anyTable = false;
-  // One existing category table is enough. An error from exists counts as absent.
-  for (const search::TCategory& c : search::kCategories) anyTable = anyTable || fs::exists(issue / c.fileName, ec);
-  if (!anyTable) return Failure(positional[0] + ": no issue tables (News.mti, walks.mti, kons.mti) in this folder");
+  std::string tables;
+  // One existing table of the categories asked for is enough. An error from exists counts as absent.
+  for (const search::TCategory& c : search::kCategories) {
+    if (!narrowing.TakesCategory(c.number)) continue;
+    tables.append(tables.empty() ? "" : ", ").append(c.fileName);
+    anyTable = anyTable || fs::exists(issue / c.fileName, ec);
+  }
+  if (!anyTable) return Failure(positional[0] + ": no issue tables (" + tables + ") in this folder");
   std::string words;
   // The words are rejoined with single blanks into one query for Find; the arguments red and fox
   // give "red fox".
@@ -120,11 +213,11 @@
   search::TSearchService service({issue.string(), platform::UserCachePath().string(), search::MtiTableOpener()});
   // Update builds or refreshes the index before the first search.
   service.Update();
-  search::TSearchResults results = service.Find(words, limit);
+  search::TSearchResults results = FindRecords(service, words, narrowing, limit);
   if (!results.error.empty()) {
     // A damaged index file: built again once.
     service.Update();
-    results = service.Find(words, limit);
+    results = FindRecords(service, words, narrowing, limit);
   }
   const search::TSearchStatus status = service.Status();
   for (const std::string& line : status.problems) std::fprintf(stderr, "gltool search: %s\n", line.c_str());
@@ -138,6 +231,9 @@
   if (format == "json") {
     nlohmann::json out;
     out["query"] = words;
+    // Only a narrowed search has these two keys.
+    for (int c : narrowing.categories) out["categories"].push_back(search::CategoryName(c));
+    if (systemText) out["system"] = *systemText;
     out["total"] = results.total;
     out["problems"] = status.problems;
     out["note"] = status.note;
@@ -167,7 +263,8 @@
       if (!line.text.empty()) std::printf("    %s\n", Marked(line).c_str());
     }
     if (results.hits.empty()) std::printf("(no records found)\n");
-    // total counts every match, so this note appears only when the limit cut the list short.
+    // total counts every match that --category and --system let through, so this note appears only
+    // when the limit cut the list short.
     if (results.total > results.hits.size())
       std::printf("(%zu of %zu records; --limit shows more)\n", results.hits.size(), results.total);
   }
